The archive keeps the time at which each reading was taken, but the run tests only check that there are as many times as readings. An archive that returned wrong or empty times would still pass.

Please have the round-trip test check that the times fall within the recording and follow the order of the readings. Also cover readings that are handed to the recorder with their own times: a finished run must return exactly those times, to the millisecond, whether they were given as local time or UTC, and its seal must still check out.

The round trip compares a lot, but it treats the times of the readings very lightly. For each point it compares `run->takenAt[i].size()` with the number of readings in `protocol.points[i]`, and it never looks at the times themselves. The comparison of the protocol cannot make up for this, because `takenAt` belongs to `ArchivedRun` and is not a field of `Protocol`.

An example shows what slips through. The first point of the complete sample has four readings. If the reader returned four default-constructed `QDateTime` values for it, the present check would compare 4 with 4 and pass. Four copies of one time from 1970 would pass in the same way. With the new checks both cases fail at the first reading, since an invalid `QDateTime` and a 1970 time both compare as earlier than the moment the recording began.

There are two ways for a reading to get its time. `RunRecorder::reading()` with two arguments means that the reading is taken now, and an overload accepts the time as a third argument. `sample::record()` uses the two-argument form, so the round trip can only know an interval for those times. I take the clock just before and just after `sample::record()` and require every time to lie between the two, both ends included. Inclusive bounds matter because `QDateTime` counts whole milliseconds, and a reading can easily share a millisecond with either end.

Inside that interval I also require that no time precedes the one before it, across the points as well as within one point. That catches lists that come back shuffled or attached to the wrong point, provided that the readings fall into different milliseconds. Equal neighbours have to be allowed, because several fast writes can land in one millisecond. The check does assume that the system clock is not set back during the recording, which I accept for such a short test.

An interval cannot show that a time is stored exactly, so the overload gets its own test, in which the expected values are known. I could extend `sample::record()` to accept times instead, but that helper lives in a shared header, and this need is local to these tests. Writing out the calls in the new test keeps the helper as it is and makes the given times visible next to the comparison.

The new test starts from `p.started`, which is 09:26:53.589 on 14 March 2026 in the sample, and moves on by 1001 ms per reading. The first reading is therefore given 09:26:54.590, and the twelfth 09:27:05.601. The odd step changes the millisecond part each time, so storage that cut times to whole seconds would return 09:26:54.000 for the first reading and fail. The times also differ from the clock at the moment of the test, so a recorder that ignored its third argument would fail too.

The time zone is the other edge case. The second point gets its times converted with `toUTC()`, while the other two keep local time. `QDateTime` equality compares instants, so the archive is free to return either form, but it must not shift the moment. On a machine whose local zone is UTC this part proves little, yet it does no harm there. I compare the lists one point at a time, so that a failure names the differing element instead of only saying that the whole nested list differs.

The new test finishes the run instead of reading it back halfway. That way it also shows that `end()` accepts readings with given times, that the protocol is still equal to the one handed over, and that `verifyChain()` returns an engaged, empty list. The seal probably covers the reading times, in which case a time that changed its form between sealing and checking would show up there. The recorder and the reader need no change for any of this, and the existing size check stays. Only the comment at the top of the tests has to mention the times as well.

@@ -1,5 +1,6 @@
 // A run written into the archive step by step and read back: every field of the protocol,
-// its state and its number; numbers never shared between writers, nor given twice.
+// its state, its number and when each reading was taken; numbers never shared between writers,
+// nor given twice.
 #include "ArchiveFixture.h"
 #include "SampleRuns.h"
 #include "modes/verification/archive/ArchiveReader.h"
@@ -51,7 +52,9 @@
         ArchiveDatabase db;
         QVERIFY2(db.open(fixture::at(newFile())), qPrintable(db.error()));
         RunRecorder recorder(db, QStringLiteral("Стенд 1"), QString());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         QVERIFY2(sample::record(recorder, protocol), qPrintable(recorder.error()));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         // In a fresh archive with an empty prefix the first number is the year followed by a count
         // from 1, here "2026-1".
         QCOMPARE(recorder.number(), QStringLiteral("2026-1"));
@@ -73,8 +76,16 @@
         QCOMPARE(run->seal.size(), 64);
         // takenAt holds one list of times per point, each exactly as long as that point's list of
         // readings.
-        for (int i = 0; i < protocol.points.size(); ++i)
+        QDateTime previous = before;
+        for (int i = 0; i < protocol.points.size(); ++i) {
             QCOMPARE(run->takenAt[i].size(), protocol.points[i].readings.size());
+            // Taken while the run was recorded, in the order of the readings; neighbours may share
+            // a millisecond.
+            for (const QDateTime& taken : run->takenAt[i]) {
+                QVERIFY(taken >= previous && taken <= after);
+                previous = taken;
+            }
+        }
     }
 
     // A number never given yields an empty optional with an empty error, which tells "no such run"
@@ -124,6 +135,39 @@
         QVERIFY(reader.load(recorder.number())->protocol == p);
         // An engaged optional holding an empty list means every record checked out; a list of
         // numbers names broken records, and no value at all means the check itself failed.
+        QCOMPARE(reader.verifyChain(), std::optional<QStringList>(QStringList()));
+    }
+
+    // Readings handed over with their own times come back with exactly those, to the millisecond,
+    // whether given in local time or in UTC, and the sealed record checks out.
+    void givenTimesOfReadingsAreKept()
+    {
+        ArchiveDatabase db;
+        QVERIFY2(db.open(fixture::at(newFile())), qPrintable(db.error()));
+        RunRecorder recorder(db, QStringLiteral("Стенд 1"), QString());
+        verification::Protocol p = sample::complete();
+        QVERIFY2(recorder.begin(sample::started(p)), qPrintable(recorder.error()));
+        QList<QList<QDateTime>> given(p.points.size());
+        QDateTime time = p.started;
+        for (int i = 0; i < p.points.size(); ++i) {
+            for (double value : p.points[i].readings) {
+                // Not a whole second, so that the milliseconds differ from reading to reading.
+                time = time.addMSecs(1001);
+                given[i].append(i == 1 ? time.toUTC() : time);
+                QVERIFY2(recorder.reading(i, value, given[i].last()), qPrintable(recorder.error()));
+            }
+            QVERIFY2(recorder.pointDone(i, p.points[i]), qPrintable(recorder.error()));
+        }
+        QVERIFY2(recorder.volumeDone(*p.volume), qPrintable(recorder.error()));
+        QVERIFY2(recorder.end(p), qPrintable(recorder.error()));
+        p.number = recorder.number();
+
+        ArchiveReader reader(db);
+        const std::optional<ArchivedRun> run = reader.load(recorder.number());
+        QVERIFY2(run, qPrintable(reader.error()));
+        QVERIFY(run->protocol == p);
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(run->takenAt.value(i), given.value(i));
         QCOMPARE(reader.verifyChain(), std::optional<QStringList>(QStringList()));
     }
 
